The end register and the last BFM number shown for the continuous block can describe a block that does not exist. If the start or the count is cleared after both were filled in, the end register keeps its old number. A count of 0 gives an end before the start, and a count above 190 gives a BFM number beyond #1199. A loaded record with such a count looks the same. The end register should be empty unless there is a start and a count from 1 to 190. Without such a count the label should read #1009, as it does for an empty count. Valid blocks keep their texts, and what is stored does not change.

The continuous block is entered as a start register in field 1510 and a count in field 1513. Two texts follow from them: the end register in the read-only field 1512 and the last BFM number in the static 63400. Since neither is stored, the only way they can be wrong is for ShowBlockEnd or ShowChannelExtra to write the wrong text, or to write nothing when something should change. Both happen today.

The first cause is in ShowBlockEnd. It writes field 1512 only inside the condition that start and count both hold a value, and there is no other branch. When one of them is missing, the function leaves whatever the field showed before. The comment above it describes this behaviour, but says nothing about the old number staying on screen.

Take start 100 and count 20. ShowBlockEnd writes 119 into field 1512 and #1029 into the label, which is right. If the user then empties the count and ShowBlockEnd runs again, the label goes to #1009 because value_or supplies 0, while field 1512 still says 119. The two derived texts now contradict each other, and the field claims an end for a block that has no length. With the new lines the same step gives an empty field 1512 and #1009.

Clearing the start instead of the count is the same case for the end register. The count of 20 is still there, so the label rightly stays at #1029: it depends on the count alone. Only the end register needs both values, so only the end register has to go empty. I therefore keep the two conditions separate and do not blank everything as soon as anything is missing.

The second cause is that the count is used without regard to its range. The rule for field 1513 in the constructor has 1 and k_nMaxBlock as its bounds, and k_nMaxBlock is 190, but the derived texts are written before that rule has its say, when a field is left or a record is shown. With start 100, a count of 0 makes the end 99, one register before the start. A count of 500 makes the end 599 and the label #1509, although the block area stops at #1199. After the change both counts give an empty end register and #1009.

ShowChannelExtra has the same weakness for a loaded record. When BFMReserve15 is marked used, it computes the end from Value and ContinuousCount directly, and then ShowBlockEnd computes it again from the fields it has just filled. A record with Value 100 and ContinuousCount 0 therefore opens with 99 as its end. ContinuousCount is a 16-bit unsigned number in the record, so nothing in its type keeps it within 1 to 190.

I could repair the arithmetic in ShowChannelExtra as well, but then two places would have to agree on when a block exists. It is simpler for that function to fill only the start and the count, or empty them, and leave field 1512 to the ShowBlockEnd call that already follows. For a used block with a proper count the result is the same, since that call reads the texts just set. For an unused block, both entries are empty, so the end register comes out empty, as the present loop leaves it.

The decision itself goes into small helpers local to this file. One turns the optional count into a number of words: the count when it lies within the bounds, and 0 for a missing or unacceptable one. The other two turn the words into the end register text and the BFM text. They are free functions in an unnamed namespace because a new member would need a declaration in the class header, and they need no dialog state beyond the values passed in.

Using 0 words for every unusable count fits the label as it is today. An empty count already shows #1009, the number just in front of #1010, and 1010 + 0 - 1 is still 1009. I considered an empty label for that case, but it would change a text that the present comment states on purpose, and the complaint is about numbers that lie, not about this convention. Clamping 500 to 190 is also wrong, because the label would then show #1199 for an entry that the count rule does not accept.

The lower bound is a bare 1 in the constructor at the moment. If the helper had its own 1, the rule and the display could drift apart later, so I give the bound a name and use it in both places. The upper bound is already shared through k_nMaxBlock, which is public in the class, so the helper can reach it. The accepted range itself does not move, and any message that quotes it should therefore read as before.

I do not extend the check to the start register. Its rule depends on the model's D range, and an end computed from a start outside that range is at least consistent with what the user typed. Refusing such a start belongs to the test on OK. Blanking the end there would also tie the display to the moment when the D range becomes known, which I would first have to check against the base dialog. The case at hand is a block without a usable length or without a start, and that can be decided from the two fields alone.

The lastBfm parameter keeps its meaning. When the end field is entered, only the end register is refreshed and the label is left alone. That path now also clears a number that no longer applies. Field 1512 is read-only, so writing an empty text there cannot discard anything the user typed. Nothing in the storing path reads field 1512 as far as the record's members go: they are a start and a count, so saved projects should not be affected.

Several comments need to follow. The one on ShowBlockEnd must say when the end register is empty and how an unacceptable count is treated, and the file's opening comment should carry the same rule briefly. A short remark at field 1512 explains why it may legitimately be blank, and one at the count rule says that the display uses the same bounds, so that whoever changes the range knows about the other user.

Tests should pin start 100 with count 20 at 119 and #1029, then clear the count and expect an empty end with #1009, and separately clear the start and expect an empty end with #1029. The bounds deserve exact cases: with start 100, count 1 gives 100 and #1010, count 190 gives 289 and #1199, while 0 and 191 both give an empty end and #1009. One more case should show a used record whose ContinuousCount is 0, and expect the count field to read 0 with no end register beside it.

@@ -4,9 +4,43 @@
  * register and a count, while its end register and last BFM number are derived for display and
  * never stored. The Load and Show overrides carry the record into the controls, the Store
  * overrides carry it back, and ShowBlockEnd recomputes the derived texts after a load or when a
- * field is left.
+ * field is left. The derived texts describe a block only while the fields do: the end register is
+ * empty without a start or without a count from 1 to k_nMaxBlock, and without such a count the
+ * last BFM is the one in front of the block area.
  */
 #include "sysblock/modules/MoniJNVSet.h"
+
+namespace {
+
+// The BFM area of the continuous block starts here.
+constexpr int k_nFirstBlockBfm = 1010;
+// The shortest block; the longest is CMoniJNVSet::k_nMaxBlock.
+constexpr int k_nMinBlock = 1;
+
+// The words of the block that a count describes: the count itself when it is in range, 0 when it
+// is missing or no block can have that length.
+int g_fBlockWords(const std::optional<int>& count)
+{
+    if (!count || *count < k_nMinBlock || *count > CMoniJNVSet::k_nMaxBlock)
+        return 0;
+    return *count;
+}
+
+// The block's last D register, inclusive; empty when there is no block.
+std::string g_fEndRegisterText(const std::optional<int>& start, int words)
+{
+    if (!start || words == 0)
+        return "";
+    return std::to_string(*start + words - 1);
+}
+
+// The block's last BFM; 0 words give the BFM in front of the area.
+std::string g_fLastBfmText(int words)
+{
+    return "#" + std::to_string(k_nFirstBlockBfm + words - 1);
+}
+
+} // namespace
 
 CMoniJNVSet::CMoniJNVSet(const SpecModal* record, ISpecModalLexer* reader, IHWLexer* hardware)
     : CModuleDlg(record, reader, hardware)
@@ -45,6 +79,7 @@
         AddEdit(discreteIds[i], "#" + std::to_string(1000 + i), true);
     AddEdit(1510, "起 始", true);
     AddEdit(1513, "个 数", false, 3);
+    // Derived from the start and the count, and empty while they describe no block.
     AddEdit(1512, "截 止", true, 0).bReadOnly = true;
     AddStatic(63400, "#1199");
     AddArea("系统区", {1056, 1302, 1045, 1522, 1490, 1492, 1494, 1496});
@@ -66,7 +101,9 @@
     // The count has no member of its own because StoreChannelExtra writes it with the start. Its
     // upper bound fits the BFM area: 190 words from #1010 end at #1199.
     structFieldRule count{1513, nullptr};
-    count.nLow = 1;
+    // g_fBlockWords goes by the same bounds, so the derived texts never describe a block whose
+    // count is refused here.
+    count.nLow = k_nMinBlock;
     count.nHigh = k_nMaxBlock;
     s.fields.push_back(count);
     AddSection(s);
@@ -104,31 +141,31 @@
     }
 }
 
+// Fills the two stored values only. The count is shown as the record has it, even out of range, so
+// that the user sees what has to be corrected; ShowBlockEnd derives the other texts from the fields.
 void CMoniJNVSet::ShowChannelExtra(const structSection&, const SpecChannel& channel)
 {
     if (channel.BFMReserve15.Used == 1) {
         SetField(1510, std::to_string(channel.BFMReserve15.Value));
         SetField(1513, std::to_string(channel.ContinuousCount));
-        // The end is inclusive, hence the - 1: start 100 with count 20 ends at 119.
-        SetField(1512, std::to_string(channel.BFMReserve15.Value + channel.ContinuousCount - 1));
     } else {
-        for (int id : {1510, 1513, 1512})
+        for (int id : {1510, 1513})
             SetField(id, "");
     }
     ShowBlockEnd(true);
 }
 
 // Works from the texts in the fields, not from the record, so it also follows input that is not
-// stored yet. The end register is written when both start and count are present. The BFM label
-// counts from #1010: a count of 20 shows #1029, and an empty count shows #1009.
+// stored yet. The end register is always written, so a number from an earlier block cannot stay
+// behind: start 100 with count 20 shows 119, and a missing start or an unusable count shows
+// nothing. The BFM label depends on the count alone and counts from #1010: a count of 20 shows
+// #1029, and an empty or out-of-range count shows #1009.
 void CMoniJNVSet::ShowBlockEnd(bool lastBfm)
 {
-    const std::optional<int> start = FieldValue(1510);
-    const std::optional<int> count = FieldValue(1513);
-    if (start && count)
-        SetField(1512, std::to_string(*start + *count - 1));
+    const int words = g_fBlockWords(FieldValue(1513));
+    SetField(1512, g_fEndRegisterText(FieldValue(1510), words));
     if (lastBfm)
-        Control(63400).strText = "#" + std::to_string(1009 + count.value_or(0));
+        Control(63400).strText = g_fLastBfmText(words);
 }
 
 // Entering the end field refreshes the register number alone; the BFM label depends on the count
